When a battle closes, a dispersed commander who may not flee is struck down while the survivors are still being cleaned up one by one. His troops with higher unit numbers leave the squad he led. Those with lower numbers have already been checked, so they keep the number of a squad that nobody leads. A unit's fate should not depend on its number. The dispersed should be dealt with only once every survivor is cleaned up. After the battle, no living unit left in the battle province should belong to a squad without a commander.

The fault is in the order of work inside survivor. The function handles one unit completely: it clears the battle state, asks findsquadcom whether the unit's squad still has a leader, applies shapechangefx, and then calls dispersed(i) if the unit is away. aftermath calls it in rising unit number. The question about the leader is therefore asked while some leaders still have their last blow ahead of them.

That blow matters because of what prophetdied does. It sets every entry of cm.snr to -1, and from then on no lookup finds a commander for those squads. It does not touch the snr of the units in them. damage calls prophetdied for its victim, so a dispersed commander struck down in the aftermath goes through exactly this.

Take a commander whose body is unit 12 and who leads squad 300, with units 5 and 20 standing in the battle province as its members. He is dispersed, and his side is making its last stand. Today survivor(5) finds him as leader and leaves snr at 300. Then survivor(12) ends in his death and his squad slots become -1. When survivor(20) asks about squad 300 it gets -1, and unit 20 is released.

So unit 5 leaves the battle with snr 300 and unit 20 with snr -1, although both lost the same commander in the same way. The leftover number is not harmless. countunitsf counts only units in no squad as free, so unit 5 is missing there. If number 300 is probably given out again later, unit 5 would also turn up in a stranger's squad.

The remedy is to ask about leaders only when no more leaders can fall. I take the check out of survivor and give it a step of its own, dissolvesquads, which walks the living units of batland. In the example, units 5 and 20 are both looked up after the commander's slots are empty, and both end with snr -1. If the commander survives instead, the lookup finds him and both keep 300, as they do today.

I put that step after returnslaves and not directly after the dispersed, because returnslaves also strikes units down. A blood slave is hardly ever a leader, but placing the check behind the last killing step means I need no argument about who can die where. It still runs before handoutitems and before batland is reset to -1, which the walk depends on.

The tempting alternative is to release the members inside prophetdied, right where cm.snr is cleared. I decide against it because prophetdied is not only an aftermath function: damage calls it during the fight and the host code calls it too. A squad whose leader falls in mid-battle probably has to go on as a squad until the fight is over. I only leave a comment there, saying that the members keep their number and where a battle settles it.

Another option is to leave the check in survivor and repeat it at the end. That would give the right result, but the first check would then decide nothing that the second does not decide again. A reader would have to work out why there are two, so one check in the right place is clearer.

I also separate the blows from the cleaning. At present a commander dies while units with higher numbers still carry their battle state and units with lower numbers have already lost it. prophetdied calls communion, whose backlash probably looks at that state, so this is a second way for the unit number to matter. With settledispersed as its own pass, every survivor is clean before the first blow falls.

The new pass can recognise its units without extra bookkeeping. survivor does not itself write lnr, so a dispersed unit still stands at LNR_DISPERSED when the pass reaches it. I test that together with hp above 0, which are the same two facts that lead survivor to dispersed today. The variable away stays in survivor because other lines of the cleaning use it.

The drop list needs care, because the dispersed must die without dropping anything. Today the list and droppedlast are copied and put back around each single unit. In the new pass one copy before the first blow and one restoration after the last do the same job. With two entries on the list beforehand and three dispersed commanders dying, the list holds the same two entries afterwards, whether it is restored three times or once.

For the lookup I use squadleadermemo, which remembers the leader of each squad for a walk that changes no squad slot. dissolvesquads fits that condition: setunitsnr writes the unit's number and leaves the commander's slots alone. The memo is created inside the function, so it cannot hold an answer from before the deaths. Units with snr -1 are skipped before any lookup.

Units outside the battle province need no second look. A dispersed unit that may flee already gets snr -1 when it retreats, and the others are struck down. One consequence has to be checked: all blows now come after all cleaning, so if shapechangefx draws from the game generator, the order of draws between units shifts. The blows themselves keep their order by unit number.

A test should put a dispersed commander on a side with laststand_def set and give him one squad member with a lower and one with a higher unit number than his own. After aftermath both members should have snr -1. A second case with a commander who stays on the field should show both members keeping their squad. A third should place an entry on the drop list beforehand, let a dispersed commander carrying an item die, and check that his item reaches nobody.

@@ -1,7 +1,9 @@
 /*
  * Closes a battle and leaves its units fit for the world outside it. aftermath runs the last
- * rounds, cleans up each survivor, undoes shape changes, returns blood slaves and then deals out
- * dropped items; this order matters, since the earlier steps can still add to the drop list.
+ * rounds, cleans up each survivor, settles the dispersed, undoes shape changes, returns blood
+ * slaves, dissolves the squads left without a leader and then deals out dropped items. This order
+ * matters: the earlier steps can still add to the drop list, and until the last blow has fallen a
+ * squad can still lose its commander.
  * Commanders' deaths feed that list through prophetdied, loseallitems and dropitem. The steps
  * depend on batland, which is therefore cleared last.
  */
@@ -62,7 +64,8 @@
 }
 
 // A dispersed unit retreats when its side may flee; otherwise it is struck
-// down in the battle province.
+// down in the battle province. A commander struck down here leaves his squads
+// without a leader, so dissolvesquads must run later.
 static void dispersed(int32_t i) {
   unitrec &u = unit[i];
   // A side making its last stand may not flee, so its dispersed units go on to the blows below.
@@ -88,6 +91,9 @@
   if (unit[i].hp > 0) damage(i, 9999, 0, 0, 0);
 }
 
+// Cleans up one unit, whether it stayed on the field or is dispersed. No blow falls here, so that
+// every unit is cleaned under the same conditions whatever its number. For the same reason the
+// unit's squad is not judged yet: its commander may be among the dispersed who are still to die.
 static void survivor(int32_t i) {
   unitrec &u = unit[i];
   // Done before the test for hit points, so that the dead lose these squad numbers too.
@@ -105,17 +111,20 @@
   clearbattlestatus(i);
   int32_t c = u2c(i);
   if (c >= 0) getiba(c);
-  // A squad that no commander leads any more is dissolved.
-  if (u.snr != -1 && findsquadcom(u.snr) == -1) setunitsnr(i, -1);
   shapechangefx(i);
-  if (!away) return;
-  // The dispersed die without dropping anything.
+}
+
+// Retreat or death for every dispersed unit, in unit order, once all survivors are clean.
+static void settledispersed() {
+  // The dispersed die without dropping anything. Killing a commander can append to the drop list,
+  // so list and count are copied before the first blow and put back after the last. Entries from
+  // earlier deaths survive this.
   droppeditem saved[DROPPEDITEMS];
-  // Killing a commander can append to the drop list, so list and count are copied before and put
-  // back after. Entries from earlier deaths survive this.
   int16_t savedlast = droppedlast;
   for (int32_t k = 0; k < DROPPEDITEMS; k++) saved[k] = droppeditems[k];
-  dispersed(i);
+  // survivor leaves the province number alone, so it still tells who is dispersed.
+  for (int32_t i = nextfieldunit(0); i <= highestunit; i = nextfieldunit(i + 1))
+    if (unit[i].hp > 0 && unit[i].lnr == LNR_DISPERSED) dispersed(i);
   for (int32_t k = 0; k < DROPPEDITEMS; k++) droppeditems[k] = saved[k];
   droppedlast = savedlast;
 }
@@ -149,6 +158,21 @@
     if (m < 0 || unit[a1].hp <= 0 || unit[a1].lnr != batland) continue;
     // Gem counts are signed bytes; at 127 a returning slave adds nothing.
     if (com[m].gems[P_BLOOD] < INT8_MAX) com[m].gems[P_BLOOD]++;
+  }
+}
+
+// A squad that no commander leads any more is dissolved. This waits for the last death of the
+// battle: asked any earlier, a unit could keep the number of a squad whose commander dies after it
+// was looked at. Only the battle province is walked, as the dispersed who retreat have left their
+// squads already.
+static void dissolvesquads() {
+  // Only units' squad numbers change during the walk, never a commander's squad slots, so one
+  // lookup for each squad is enough.
+  squadleadermemo leaders;
+  for (int32_t i = firstlandunit(batland); i >= 0; i = nextlandunit(batland, i)) {
+    int32_t snr = unit[i].snr;
+    if (snr == -1) continue;
+    if (leaders.of(snr) == -1) setunitsnr(i, -1);
   }
 }
 
@@ -193,9 +217,13 @@
   bgvisible = 0;
   ratu(batland, 1);
   resetbattlespr();
+  // Two passes over the same units: all are cleaned up before the first of the dispersed dies.
   for (int32_t i = nextfieldunit(0); i <= highestunit; i = nextfieldunit(i + 1)) survivor(i);
+  settledispersed();
   undoshapes();
   returnslaves();
+  // Nobody is struck down after this point, so the commanders found now are the ones who remain.
+  dissolvesquads();
   handoutitems();
   // Spent enchantments are freed first, so that the mark of the highest one in use can then sink
   // past them.
@@ -255,6 +283,8 @@
   loseallitems(c);
   communion(unr);
   cm.host_order = 0;
+  // The members of his squads keep their squad number here, as this also runs in the middle of a
+  // battle. The aftermath releases those who are left, in dissolvesquads.
   for (int32_t &s : cm.snr) s = -1;
   // The hall of fame names its commanders by record: those stay, as do gods
   // and heroes.
